When the second process started by whatTheUserSetSurvivesQuitting goes wrong, the test hardly says why. A run that finds no customers list, or whose window stays open, ends with a bare exit code. A timeout or a failed launch shows up as exit code 0. Even that text is lost, because the list comparison reports only differing sizes. A temporary folder that could not be created is not noticed either.

Make the test fail with the actual cause, including the second process's messages and any output it had written. A successful run must be checked exactly as strictly as now.

The contract between the two processes is a handful of printed lines plus an exit code. The success path is fine, but the failure path loses information at three points: in the child, in nextRunShows, and in the final comparison. I want a failing run to explain itself without anyone having to start the child by hand.

In the child, the missing main window is the one failure that writes a reason. If openCustomers returns null, nextRun returns 3 and writes nothing to standard error. If the main window is still visible after ActionSalir, it returns 4, again in silence. The queued ScriptedDialogs object knows more than that, since asked() gives every dialog shown so far as title and text. A refused list window or an unexpected question at closing probably leaves its trace there, so those texts belong in the report.

In the parent, nextRunShows puts every failure into the same form, "failed (%1): " with next.exitCode(). That number is valid only after a normal exit. If waitForFinished gives up after 120000 milliseconds, or the program cannot be launched at all, no exit code has been received and the value is still 0. The result then reads "failed (0): ", which looks like a success code. A crash is not recognised as such either, because exitStatus is never consulted.

The third loss is in the comparison. The comment says the one-line list makes the caller's comparison print the exit code and the error text. However, for two lists of different length QCOMPARE reports their sizes and not their contents. Take a child that ends with code 3. At present nextRunShows returns a list with the single entry "failed (3): ", and comparing it with the five expected entries reports sizes 1 and 5. With the new lines the test stops at a QVERIFY2 whose message begins "the next run ended with exit code 3" and goes on with "the customers list did not open" from standard error.

Padding the failure list to five entries would get the text printed, but it would tie the helper to the length of the expected list. Calling QFAIL inside nextRunShows does not work either, because that macro returns without a value and the helper has to return a QStringList. I therefore give the helper an error output parameter, the pattern FormCreate already uses in this program, and let the test slot check it before comparing. The comparisons themselves keep the same expected values.

For the endings without a usable exit code I rely on QProcess::errorString, which describes a failed start, a timeout and a crash in Qt's own words. Hand-written texts for the three cases would need more branches and say no more. A child that hangs therefore gives "the next run broke off: " followed by Qt's timeout description, where the present code gives "failed (0): " and whatever standard error held. A hanging child is also killed and waited for before its output is read, so the report holds everything it managed to write. For a process that has already ended, or never started, those two calls have no effect.

The output needs one more change in the child. The arrangement is printed first, but fflush comes only after ActionSalir has been triggered. Standard output is a pipe here and is normally buffered in full, so a crash or a hang while quitting loses the lines. Flushing straight after the loop means the parent can show how far the run got. Nothing in nextRun prints to standard output after that point, so the later flush is no longer needed.

There is also an encoding mismatch. The child writes the start error with qPrintable, which uses the local 8-bit encoding, while the parent decodes standard error as UTF-8. Where the two differ, accented letters in a Spanish message arrive garbled. Writing the reason with toUtf8, as the arrangement lines already are, makes both ends agree.

The temporary folder is the remaining invalid input. If QTemporaryDir cannot create its directory, path() is empty, and the test would start the program on an empty folder name and later pass the same empty value to the child in kNextRun. The child probably takes an empty value for a normal start and would run the tests itself, which still has to be checked in main. Verifying isValid right after the declaration stops the test before either can happen, with the system's reason in the message.

What has to stay pinned down is the success path. Both later runs must end normally with code 0, the first must show exactly the expected list, and the second must show the same list with an empty filter and three rows. The helper clears the error before it waits for the process, so the second call cannot inherit text from the first. I do not add a case that provokes a child failure, because which bad folder makes Startup::start fail, and how, would be a guess.

@@ -93,25 +93,33 @@
     for (int i = 0; i < 4; ++i)
         dialogs.answerMessage(QMessageBox::Ok);
     qv::shell::Startup::Outcome run = qv::shell::Startup::start(folder);
-    if (!run.formMain) {
-        // The reason goes to standard error, because standard output is compared line by line.
-        // Exit code 2 means no start, 3 no list and 4 a window still open after quitting; the
-        // parent takes anything but 0 as failure.
-        std::fprintf(stderr, "no start: %s\n", qPrintable(run.error));
-        return 2;
-    }
+    // The reason and the dialogs shown on the way go to standard error, because standard output is
+    // compared line by line. Exit code 2 means no start, 3 no list and 4 a window still open after
+    // quitting; the parent takes anything but 0 as failure.
+    const auto fail = [&dialogs](int code, const QString &reason) {
+        std::fprintf(stderr, "%s\n", reason.toUtf8().constData());
+        const QStringList asked = dialogs.asked();
+        for (const QString &dialog : asked)
+            std::fprintf(stderr, "dialog shown: %s\n", dialog.toUtf8().constData());
+        return code;
+    };
+    if (!run.formMain)
+        return fail(2, u"no start: "_s + run.error);
     TQDBFormList *list = openCustomers(*run.formMain);
     if (!list)
-        return 3;
+        return fail(3, u"the customers list did not open"_s);
     for (const QString &line : arrangement(*list))
         std::printf("%s\n", line.toUtf8().constData());
+    // Flushed before quitting, so the parent gets these lines even if quitting crashes or hangs.
+    std::fflush(stdout);
     // Comes after the printing, so the output shows what the previous run left and the removal is
     // seen only by the run after this one.
     if (qEnvironmentVariableIsSet(kClearFilter))
         list->cxGrid1FilterBox->ButtonQuitarFiltro->click();
     run.formMain->action(u"ActionSalir"_s)->trigger();
-    std::fflush(stdout);
-    return run.formMain->isVisible() ? 4 : 0;
+    if (run.formMain->isVisible())
+        return fail(4, u"the main window stayed open after quitting"_s);
+    return 0;
 }
 
 } // namespace
@@ -135,8 +143,9 @@
                       QVariantMap{{u"k"_s, QString::fromLatin1(key)}, {u"n"_s, QString(u"Cliente "_s + QString::fromLatin1(key))},
                                   {u"c"_s, QString::fromUtf8(city)}});
     }
-    // What the next run of the program, on `folder`, shows of the customers list.
-    static QStringList nextRunShows(const QString &folder, bool clearFilter)
+    // What the next run of the program, on `folder`, shows of the customers list. When that run
+    // fails the list is empty and `error` says why; otherwise `error` is empty.
+    static QStringList nextRunShows(const QString &folder, bool clearFilter, QString *error)
     {
         QProcess next;
         // Starts from the parent's environment, so the child keeps the same platform settings and
@@ -147,10 +156,21 @@
             env.insert(QString::fromLatin1(kClearFilter), u"1"_s);
         next.setProcessEnvironment(env);
         next.start(QCoreApplication::applicationFilePath(), {});
-        // A failed run is returned as a one-line list, so the caller's comparison prints the exit
-        // code and the error text.
-        if (!next.waitForFinished(120000) || next.exitCode() != 0)
-            return {u"failed (%1): "_s.arg(next.exitCode()) + QString::fromUtf8(next.readAllStandardError())};
+        error->clear();
+        // The exit code counts only after a normal end: a run that did not start, hung or crashed
+        // is described by QProcess instead.
+        if (!next.waitForFinished(120000) || next.exitStatus() != QProcess::NormalExit)
+            *error = u"the next run broke off: "_s + next.errorString();
+        else if (next.exitCode() != 0)
+            *error = u"the next run ended with exit code %1"_s.arg(next.exitCode());
+        if (!error->isEmpty()) {
+            // Ends a run that still hangs, so that all it wrote can be read.
+            next.kill();
+            next.waitForFinished();
+            *error += u"\nstandard error:\n"_s + QString::fromUtf8(next.readAllStandardError())
+                      + u"\nstandard output:\n"_s + QString::fromUtf8(next.readAllStandardOutput());
+            return {};
+        }
         // Drops the empty piece after the last line break. The line for a removed filter still
         // reads "filter: " and so is kept.
         return QString::fromUtf8(next.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
@@ -324,6 +344,8 @@
         // Declared outside the block, because both later runs need the folder after the first has
         // ended.
         QTemporaryDir folder;
+        // Without a folder its path is empty, and no run may start on that.
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         {
             qv::test::ScriptedDialogs dialogs;
             for (int i = 0; i < 4; ++i)
@@ -356,9 +378,15 @@
         const QStringList expected = {u"hidden: Email"_s, u"first: Ciudad"_s, u"width of Ciudad: 233"_s,
                                       u"filter: Ciudad contiene «cadiz»"_s, u"rows: 2"_s};
         // The next day the list is as it was left; the user removes the filter and quits.
-        QCOMPARE(nextRunShows(folder.path(), true), expected);
+        // The error is checked first, since comparing lists of different sizes prints only the sizes.
+        QString error;
+        const QStringList nextDay = nextRunShows(folder.path(), true, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(nextDay, expected);
         // The day after, the filter stays removed.
-        QCOMPARE(nextRunShows(folder.path(), false),
+        const QStringList dayAfter = nextRunShows(folder.path(), false, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(dayAfter,
                  (QStringList{expected.at(0), expected.at(1), expected.at(2), u"filter: "_s, u"rows: 3"_s}));
     }
 };
